The table that gives each message its right can disagree with the direction the message declares, and nobody is told. If a message that clients may send has no row, `FindNeed` returns nothing, just as it does for one that only the Master sends. A row for a Master-only message goes unnoticed too. Both mistakes should be reported clearly, because they are easily made when a message is added. Results stay as they are.

`FindNeed` searches `k_needs` for the message's type id and returns `std::nullopt` when no row matches. That result has two very different causes. A message that only the Master sends has no row on purpose, whereas a message that clients may send has none only because somebody forgot it. The caller gets the same empty optional in both cases, so a new request type that lacks its row is turned away and nothing points at the table. The reverse mistake is just as quiet: the rows are plain aggregates, and nothing compares their message type with the direction it declares.

The information needed to tell these cases apart already exists. Each concrete message has a constexpr `s_Direction`, and `Goes()` returns it for a message whose concrete type is unknown. A wrong row names its type in the source, so the compiler can reject it. I therefore build the rows through a template, `Needs`, that holds a `static_assert` on `Concrete::s_Direction`, and `Edits` goes through it as well, so every row is checked. A missing row names nothing, so the compiler has nothing to check. That case has to be reported at run time, at the point where the search fails.

An assertion or an exception in `FindNeed` would be the louder choice, but it would let one request stop or disturb a running Master over a gap that today only costs a refusal. Changing the return type would tell the caller more, yet the dispatcher and the tests rely on the optional. A line on `std::cerr` leaves the result alone and needs only the standard library. It is written for each such message, not once per type. Remembering what was already reported would need mutable state in a function that has none, and the line appears only while the table is wrong.

Take a new message with `s_Direction` of `Direction::ToMaster` and the type name "PauseJob", but no row. At present `FindNeed` returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and it also writes: no right is set for the message "PauseJob", although clients may send it: its row is missing. An `AcceptedMsg` goes `Direction::FromMaster`, so it yields `std::nullopt` without a line both before and after. If someone gives `AcceptedMsg` a row, that compiles today; through `Needs` it stops the build with the assertion's text.

The edge case is `Direction::Both`, which `JobMsg` and `JobParameterMsg` declare. Clients may send these, so both checks compare against `FromMaster` instead of demanding `ToMaster`. The rights and job functions in the rows stay the same, and so does their order. A test should pass a small message class without a row and capture standard error: one line containing the type name for `ToMaster` and for `Both`, no output for `FromMaster`, and an empty optional in all three cases. The compile-time check needs no run-time test, since building the table exercises it.

@@ -7,6 +7,7 @@
 #include "master/requests/Rights.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "corvan/Messages.h"
@@ -44,20 +45,28 @@
     return static_cast<const Concrete &>(message).job;
 }
 
+// Every row is made here, so that one for a message that no client may send does not compile.
+template <typename Concrete> NeedRow Needs(Right right, UID (*jobOf)(const Message &message))
+{
+    static_assert(Concrete::s_Direction != corvan::Direction::FromMaster,
+                  "only the Master sends this message: it must have no row");
+    return {Concrete::s_Type, right, jobOf};
+}
+
 template <typename Concrete> NeedRow Edits()
 {
-    return {Concrete::s_Type, Right::Edit, &JobOf<Concrete>};
+    return Needs<Concrete>(Right::Edit, &JobOf<Concrete>);
 }
 
 const NeedRow k_needs[] = {
-    {corvan::FollowJobMsg::s_Type, Right::Watch, &NoJob},
-    {corvan::GetJobInfoMsg::s_Type, Right::Watch, &NoJob},
-    {corvan::ListJobsMsg::s_Type, Right::Watch, &NoJob},
-    {corvan::GetTasksMsg::s_Type, Right::Watch, &NoJob},
-    {corvan::GetTaskLogMsg::s_Type, Right::Watch, &NoJob},
-    {corvan::ListNodesMsg::s_Type, Right::Watch, &NoJob},
-    {corvan::SetNodeMsg::s_Type, Right::Administer, &NoJob},
-    {corvan::JobMsg::s_Type, Right::Submit, &JobOfNew},
+    Needs<corvan::FollowJobMsg>(Right::Watch, &NoJob),
+    Needs<corvan::GetJobInfoMsg>(Right::Watch, &NoJob),
+    Needs<corvan::ListJobsMsg>(Right::Watch, &NoJob),
+    Needs<corvan::GetTasksMsg>(Right::Watch, &NoJob),
+    Needs<corvan::GetTaskLogMsg>(Right::Watch, &NoJob),
+    Needs<corvan::ListNodesMsg>(Right::Watch, &NoJob),
+    Needs<corvan::SetNodeMsg>(Right::Administer, &NoJob),
+    Needs<corvan::JobMsg>(Right::Submit, &JobOfNew),
     Edits<corvan::JobParameterMsg>(),
     Edits<corvan::JobParametersMsg>(),
     Edits<corvan::RemoveJobMsg>(),
@@ -82,7 +91,14 @@
     const auto *row = std::ranges::find_if(k_needs, [&](const NeedRow &each)
                                            { return each.message == message.TypeID(); });
     if (row == std::end(k_needs))
+    {
+        // A message that only the Master sends has no row on purpose. For any other the row was
+        // forgotten; the caller cannot tell the two apart, so it is reported here.
+        if (message.Goes() != corvan::Direction::FromMaster)
+            std::cerr << "no right is set for the message \"" << message.TypeName()
+                      << "\", although clients may send it: its row is missing\n";
         return std::nullopt;
+    }
     return Need{row->right, row->jobOf(message)};
 }
 
